The Evaluate tests cover the calculator only with both settings at their defaults or both changed together. One setting leaking into the other, or a stale setting after a switch, could go unnoticed. Cover each combination on one object, with table failures stating the settings in force.

DegreesAndLogBase builds a fresh clsCalc and sets bpRadianWay to false and lpLogBase to 2 before anything is evaluated. Because both settings move together, the test cannot tell which one an answer depends on. If Evaluate wrongly took base 2 whenever bpRadianWay is false, LOG(8) would still give 3 there. A value remembered from an earlier call would also escape, since the settings do not change once the first expression has been worked. The header says that the two settings are the only state that persists between calls, so a caller may change them at any time, and that deserves a check.

I want a separate test that keeps a single object and changes one setting at a time: the defaults, then base 2 with radians, then base 2 with degrees, then base 10 with degrees, and finally the defaults again. Fresh objects would cover the combinations but not the switching. Two expressions are enough. ITAN(1) depends only on the angle setting: it is 0.785398163397448 in radians and 45.0000007676173 in degrees, the excess over 45 coming from pi being taken as 3.1415926. LOG depends only on the base, and LOG(100) under base 10 and LOG(8) under base 2 both have short exact answers, 2 and 3.

This makes expectCases run several times in one test with the same text. Its check on code streams only c.text, so a failure on ITAN(1) would not say which of the five steps it belongs to. A SCOPED_TRACE at the top of expectCases solves this for every table at once. In the third step a failure then also carries "bpRadianWay false, lpLogBase 2", while the checks themselves stay as they are. The alternative, a label passed by each caller, would have to be kept in agreement with the settings by hand.

The first and last steps have the same settings and so the same trace text, but that text still separates them from the other three. The last step matters because it shows that both settings can be put back after use. DegreesAndLogBase stays unchanged, since its cases for SIN, COS and EXP check something else.

@@ -20,6 +20,8 @@
 };
 
 void expectCases(const clsCalc& calc, const std::vector<Case>& cases) {
+    SCOPED_TRACE(testing::Message() << "bpRadianWay " << calc.bpRadianWay
+                                    << ", lpLogBase " << calc.lpLogBase);
     for (const Case& c : cases) {
         qint32 code = -1;
         const QString value = calc.Evaluate(q(c.text), code);
@@ -127,6 +129,22 @@
     });
 }
 
+TEST(clsCalcEvaluate, SettingsAreIndependentAndReadAtEachCall) {
+    // One object throughout: ITAN goes by the angle setting alone, LOG by the base alone,
+    // each as it stands at the call.
+    clsCalc calc;
+    expectCases(calc, {{"ITAN(1)", "0.785398163397448", 0}, {"LOG(100)", "2", 0}});
+    calc.lpLogBase = 2;
+    expectCases(calc, {{"ITAN(1)", "0.785398163397448", 0}, {"LOG(8)", "3", 0}});
+    calc.bpRadianWay = false;
+    expectCases(calc, {{"ITAN(1)", "45.0000007676173", 0}, {"LOG(8)", "3", 0}});
+    calc.lpLogBase = 10;
+    expectCases(calc, {{"ITAN(1)", "45.0000007676173", 0}, {"LOG(100)", "2", 0}});
+    // Back at the defaults, the first answers return.
+    calc.bpRadianWay = true;
+    expectCases(calc, {{"ITAN(1)", "0.785398163397448", 0}, {"LOG(100)", "2", 0}});
+}
+
 TEST(clsCalcEvaluate, DegreesAndLogBase) {
     clsCalc calc;
     calc.bpRadianWay = false;
